The tests of gathering an area by subject check message numbers, positions and header offsets, but not the attribute words. If sorting gave a message another message's read flag, they would still pass. That matters because the attribute word, the copy from the file and the header offset together decide what is written back on leaving an area.

Please have the equal-keys test and the large mixed-subject test check each listed message against its own header, attributes included. Apply the same full check to the file-order test, and cover an area whose messages share one number but have different subjects.

A MessageNode carries five values: the number, the position, the header offset, the attribute word and the attribute word as the file holds it. Only the position belongs to the place in the list; the other four belong to one header and have to travel together when the list is sorted. The tests should therefore pin down that they stay together.

At present FileOrderWithOffsetsAndPositions checks position and offset for its three messages, and attributes and fileAttributes for the second one only. No reordering happens there. The sorted tests are where a mix-up could happen, and they check less: the equal-keys test checks the positions and a single offset, and the large one checks number, position and offset. Neither gives any message a nonzero attribute word, so even an added comparison would be comparing zeros.

The consequence is more than a wrong mark on screen. The state header says that fileAttributes exists so that leaving the area writes only the words that changed. A node with the right offset and another message's attributes would show an unread message as read. A node whose two words disagree from the start would probably cause a write that nobody asked for. A sorted list in this condition passes today's checks.

The equal-keys test shows the gap with concrete values. Its list order is 2, 3, 5, 8, 6, 1, 40, 7, which are the file places 1, 2, 4, 7, 5, 0, 3, 6. Suppose the messages at file places 1 and 6 are read. The right list has msgRead at its first and last entries. If the attributes stayed in file order while the numbers moved, msgRead would be at list places 1 and 6 instead. The present lines accept both lists, because they look at neither word. With the full check, the first entry is expected to hold msgRead and holds 0, so the test fails where it should.

I want one function that takes the written messages and the expected file places in list order, and compares each node with the message it stands for. The large test already builds exactly such a vector, expected, and does most of this comparison in its own loop. Moving that loop into ExpectNodes and adding the two attribute comparisons serves the three existing tests and a new one. Adding two more EXPECT_EQ lines to each loop instead would leave several versions of the same rule, and they have already drifted apart in what they check.

The number of headers before the area is a parameter with the default 2, the same default that WriteArea uses. The expected offset is then (before + places[i]) * kFtiRecordSize, which for before equal to 2 is the formula that the file-order and large tests use now. The size comparison comes first and is an ASSERT, because the loop indexes gReader.messages once for each expected place. The number is an ASSERT as well, as it is in the large test: once one of 2000 messages is out of place, the rest would only flood the output.

An ASSERT inside a helper returns from the helper and not from the test, so the lines after the call still run. That is harmless here. After the call, the large test only compares highestMsgNum with 2000, which does not index the list. The equal-keys test does read messages[0] afterwards, but its comparison of Numbers() with eight values comes earlier. A completely empty list would still be a bad index there, as it already is today, and gathering has been asserted to return 0 by then. Each comparison in the helper's loop names its place, so a failure points at the entry.

For the attribute values I use only msgRead and 0. The file-order test already establishes that a header with msgRead gives both words that value. Arbitrary bit patterns would distinguish the messages better, but they would rest on the assumption that gathering passes every bit through, and I would have to check that first. Two values are enough when they are spread so that the sorted pattern differs from the file pattern.

In the large test the subjects come from a generator with a fixed seed. If I drew the read flag from that generator too, the subjects after the first would change, and the test would quietly become a different one. So the flag depends on the index instead: each message whose index is divisible by 3 is read, which makes 667 of the 2000. The subjects stay as they are, and the flags are scattered through the sorted list by keys that have nothing to do with the index.

The remaining case is messages that share a number. If two headers have the same number, comparing msgNum says nothing about which of them a node stands for. I add an area of three messages, all numbered 7, with the subjects zeta, alpha and beta, and only zeta read. The sorted order is file places 1, 2, 0, so the header offsets are those of records 3, 4 and 2, and the read flag belongs to the last entry. Comparing numbers alone would give 7, 7, 7 for any order at all. The offsets and attributes are what prove the sort there, and the highest number is 7.

No existing check gets weaker. The file-order test keeps its two explicit comparisons of messages[1] with msgRead, and the equal-keys test keeps its explicit offset of record 3. I leave both in place on purpose: they state the expected value directly, so a mistake in the helper's own formula would not go unnoticed. The position and offset comparisons that leave the individual loops are made in the helper for the same entries.

Nothing in the program has to change for this, and the helper stays local to the tests, beside Numbers(). Numbers() remains useful, because a whole order written out as message numbers is easier to read in a failure than a list of file places. I expect the sharpened tests to pass with the program as it stands, since they ask only that a node describe the header at its own offset, which is what the fields of MessageNode promise.

@@ -55,6 +55,27 @@
   return n;
 }
 
+// Checks every entry of the list against the header it stands for. msgs are the messages as given
+// to WriteArea, places[i] is the file place of the message that belongs at i in the list, and
+// `before` is the number of headers that WriteArea put in front of the area.
+void ExpectNodes(const std::vector<TestMessage>& msgs, const std::vector<size_t>& places,
+                 size_t before = 2) {
+  ASSERT_EQ(gReader.messages.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const MessageNode& node = gReader.messages[i];
+    const TestMessage& message = msgs[places[i]];
+    ASSERT_EQ(node.msgNum, message.num) << "place " << i;
+    EXPECT_EQ(node.position, i + 1) << "place " << i;
+    // A message must keep the offset of its own header: with two headers before the area, one at
+    // file place 5 is record 7, wherever it stands in the list.
+    EXPECT_EQ(node.headerOffset, static_cast<int32_t>((before + places[i]) * kFtiRecordSize))
+        << "place " << i;
+    // Nothing has been read yet, so both words are the one in the file.
+    EXPECT_EQ(node.attributes, message.attributes) << "place " << i;
+    EXPECT_EQ(node.fileAttributes, message.attributes) << "place " << i;
+  }
+}
+
 TEST_F(GatherTest, FileOrderWithOffsetsAndPositions) {
   std::vector<TestMessage> msgs(3);
   msgs[0].num = 10, msgs[1].num = 30, msgs[2].num = 20;
@@ -64,12 +85,9 @@
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 30, 20}));
   EXPECT_EQ(gReader.highestMsgNum, 20);  // the last header's number
   EXPECT_EQ(gReader.currentMessage, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gReader.messages[i].position, i + 1);
-    // The list starts after the two headers of the other area, so the first message is at record
-    // 2. Offsets count from the start of the file, positions from 1 within the list.
-    EXPECT_EQ(gReader.messages[i].headerOffset, static_cast<int32_t>((2 + i) * kFtiRecordSize));
-  }
+  // The list starts after the two headers of the other area, so the first message is at record 2.
+  // Offsets count from the start of the file, positions from 1 within the list.
+  ExpectNodes(msgs, {0, 1, 2}, 2);
   EXPECT_EQ(gReader.messages[1].attributes, msgRead);
   EXPECT_EQ(gReader.messages[1].fileAttributes, msgRead);  // as the file holds it
   // Gathering must leave no window of its own open.
@@ -108,6 +126,21 @@
   std::filesystem::rename(PathOf("TEST.FTI"), PathOf("test.fti"));
   ASSERT_EQ(GatherMessages(), 0);
   EXPECT_EQ(gReader.messages.size(), 2u);
+}
+
+TEST_F(GatherTest, SortedKeepsMessagesOfOneNumberApart) {
+  // All three have the number 7, so only the offset and the attributes tell which header an entry
+  // of the list stands for.
+  std::vector<TestMessage> msgs(3);
+  for (TestMessage& m : msgs) m.num = 7;
+  msgs[0].subject = "zeta";
+  msgs[1].subject = "alpha";
+  msgs[2].subject = "beta";
+  msgs[0].attributes = msgRead;  // first in the file, last in the list
+  WriteArea(msgs);
+  ASSERT_EQ(GatherSorted(), 0);
+  ExpectNodes(msgs, {1, 2, 0});
+  EXPECT_EQ(gReader.highestMsgNum, 7);
 }
 
 TEST_F(GatherTest, SortedBySubjectKeepsFileOrderForEqualKeys) {
@@ -131,6 +164,9 @@
     msgs.push_back(m);
   }
   msgs[3].num = 40;  // the highest number is not the last one
+  // The messages that come first and last in the list, which are neither in the file.
+  msgs[1].attributes = msgRead;
+  msgs[6].attributes = msgRead;
   WriteArea(msgs);
   ASSERT_EQ(GatherSorted(), 0);
   // 40 comes before 7 although its subject ends in B and the other in A: their keys are equal, so
@@ -139,8 +175,8 @@
   // The greatest number, although the last header of the area in the file has 8 and the last in
   // the list 7. GatherMessages takes the last header's number instead.
   EXPECT_EQ(gReader.highestMsgNum, 40);
-  for (size_t i = 0; i < gReader.messages.size(); ++i)
-    EXPECT_EQ(gReader.messages[i].position, i + 1);
+  // The same order as above, as places in the file.
+  ExpectNodes(msgs, {1, 2, 4, 7, 5, 0, 3, 6});
   // Message 2 leads the list but is second in the area, so its header is record 2 + 1 = 3.
   EXPECT_EQ(gReader.messages[0].headerOffset, static_cast<int32_t>(3 * kFtiRecordSize));
 }
@@ -187,6 +223,9 @@
     // About a quarter of the subjects get a digit at the end, which makes keys that differ only in
     // their last character, or not at all where the digit is cut off.
     if (random() % 4 == 0) msgs[i].subject += std::to_string(random() % 10);
+    // Every third message is read. This goes by the index, as drawing it from `random` would
+    // change the subjects that follow.
+    if (i % 3 == 0) msgs[i].attributes = msgRead;
   }
   WriteArea(msgs);
   std::vector<size_t> expected(msgs.size());
@@ -197,15 +236,7 @@
     return SortKeyLess(SubjectSortKey(msgs[a].subject), SubjectSortKey(msgs[b].subject));
   });
   ASSERT_EQ(GatherSorted(), 0);
-  ASSERT_EQ(gReader.messages.size(), msgs.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const MessageNode& node = gReader.messages[i];
-    ASSERT_EQ(node.msgNum, msgs[expected[i]].num) << "place " << i;
-    EXPECT_EQ(node.position, i + 1);
-    // A sorted message must keep the offset of its own header: one at file place 5 is record 7,
-    // wherever it stands in the list.
-    EXPECT_EQ(node.headerOffset, static_cast<int32_t>((2 + expected[i]) * kFtiRecordSize));
-  }
+  ExpectNodes(msgs, expected);
   EXPECT_EQ(gReader.highestMsgNum, 2000);
 }
 
